The comment in DrawFigure promises a hood tail for the friend at the back of the head, but she gets none: where the witch has a ponytail, the friend's hood is bare. Give her a tail that shows in profile and from behind, swings as she walks and climbs, and lifts in a fall, so that she reads as a cat. The witch must look as she does now.

The block in DrawFigure headed "Ponytail (witch) or hood tail (friend)" works out a position and a depth for something at the back of the head, and then queues a part for it. The first statement of that part is a return when L.hood is set. The friend's tail therefore already has a place in the drawing order, but nothing is painted there. Only a figure without the hood gets as far as the two ellipses.

I fill in that branch and keep the existing depth rule, because it already suits a tail: 0.8 when the back is turned to the viewer, and -0.6 otherwise. Reusing the ponytail ellipse in the hood's colour would be shorter, but it would give a lump of hair instead of a cat's tail. Limb has the right ink outline but draws only a straight line between two points. I therefore want a small companion to it that strokes a path with the same 2.2 extra outline width. It has to clear the brush first, because drawPath would otherwise fill the area under the curve with whatever colour the previous part left behind.

The motion can come from values that Pose already carries, so no pose needs a new setting. legA moves the tip up and down with the stride, and hairUp lifts it as it already lifts the ponytail. The difference between kneeA and kneeB moves the tip sideways, scaled by the cosine of the back angle, so that it matters when the figure is seen from behind and vanishes in profile. The tip takes the robe colour, since the tail itself has the colour of the hood and needs an accent.

With the friend at yaw 90, sin(a) is -1 and tx is 9.8. Today the part returns there and paints nothing. With the tail, the curve starts at x 10.6, under the edge of the head, and ends at x 4.6. For legA 0 and hairUp 0 the tip is 8.5 below headY; legA 30 puts it 10 below, and hairUp 1.5 with legA 0 raises it to 0.5 above headY. At yaw 180 the sine is practically 0, so the tail hangs straight down at x 16, in front of the cape. A kneeA of 0.8 with kneeB 0 then moves the tip 1.44 to the right. At yaw 0 the same straight line lies at depth -0.6, where the head and robe should cover it.

The outline reaches 2.3 from the centre of the curve, so in profile the tail ends about 2.3 pixels inside the left edge of the 32-pixel cell. The friend's silhouette grows, and her masks should follow because they are probably taken from the same reduced cell, though that is worth confirming with the sheet checker. A test should pin down that the friend's profile cell has covered pixels behind the head near the tail tip, and that the witch's cells are identical to today's, since her branch still runs the same two Fill calls.

@@ -54,6 +54,14 @@
   p.drawLine(a, b);
   p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(a, b);
+}
+// A limb along a curve: the same ink outline around a stroke of colour.
+void CurvedLimb(QPainter& p, const QPainterPath& path, double w, QColor c) {
+  p.setBrush(Qt::NoBrush);  // the path is open; only its stroke counts
+  p.setPen(QPen(kInk, w + 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
+  p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(path);
 }
 void Glint(QPainter& p, double x, double y, double r, QColor c) {
   QPainterPath s;
@@ -168,13 +176,26 @@
     p.restore();
   }});
 
-  // Ponytail (witch) or hood tail (friend) at the back of the head.
+  // Ponytail (witch) or hood tail (friend) at the back of the head. In profile the hood tail
+  // trails out behind the body; from the back it hangs down over the cape.
   {
     const double a = Rad(P.yaw + 180);
     const double tx = cx + 6.2 * std::sin(a);
     const double depth = std::cos(a) > 0.3 ? 0.8 : -0.6;
     parts.push_back({depth, [=, &p, &L] {
-      if (L.hood) return;
+      if (L.hood) {
+        const double out = std::sin(a);
+        // The tip bobs with the stride, sways with the climbing knees and flies up in a fall.
+        const double sway = 1.8 * (P.kneeA - P.kneeB) * std::cos(a);
+        const double tipX = cx + 11.4 * out + sway;
+        const double tipY = headY + 8.5 + 0.05 * P.legA - 6.0 * P.hairUp;
+        QPainterPath tail;
+        tail.moveTo(tx - 0.8 * out, headY + 1.8);
+        tail.quadTo(tx + 4.5 * out, headY + 2.2, tipX, tipY);
+        CurvedLimb(p, tail, 2.4, Hex(L.hat));
+        Fill(p, Ell(tipX, tipY, 1.7, 1.7), Hex(L.robe), 1.0);
+        return;
+      }
       Fill(p, Ell(tx, headY + 2.4 - P.hairUp, 2.6, 4.2), Hex(L.hair));
       Fill(p, Ell(tx, headY - 2.6 - P.hairUp * 0.5, 1.8, 1.4), Hex(L.band), 1.0);
     }});
